Text numbers outside the range of double are judged by whether the exponent has a minus sign, not by their size. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. A decimal point followed by 400 zeros and a 1 is refused, although 1e-400 reads as 0. A number that is too large should be refused and one that is too small should read as zero, however it is written. This should hold for both TryStrToFloat and ReadTypedNumber, so that no huge number silently becomes zero.

TryStrToFloat and Compose both end in std::from_chars, and both have to interpret std::errc::result_out_of_range. That error code is the same for a value that is too large and for one that is too small. The code wants to treat the two differently: a value too small for a double becomes zero, as strtod gives it, and a value too large is a failure. So each function needs some way to tell which side of the range was missed, and both use the same shortcut.

The shortcut is the sign of the exponent. TryStrToFloat looks for "e-" in the rebuilt ASCII text, and Compose looks for '-' in its exponent string. That works for short texts such as "1e-400" and "1e400", where the exponent dominates the size of the number. It does not work when the digits themselves carry the size, because the position of the first significant digit counts just as much as the exponent does.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars reports result_out_of_range. The text contains "e-", so TryStrToFloat sets v to 0.0 and returns true. Typed by a person, the same text reaches Compose as a single digit run with the exponent "e-5", and Compose returns 0.0 there as well. This is the worse of the two errors, since a huge number turns into a plausible zero and nobody is told.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. Where from_chars reports that as out of range, there is no "e-" to find, so TryStrToFloat returns false and Compose returns no value. Yet "1e-401" is accepted as zero. The two texts denote the same number, and there is no reason for one to pass and the other to fail.

The fix is to decide by magnitude. If the first nonzero digit stands for a power of ten p and the exponent is e, the value lies between 10^(p+e) and ten times that. Any value that falls outside the range of double is either enormous or minute, so the sign of p + e settles the direction with no borderline cases. A negative sum means the value is below one, and an out-of-range value below one can only be too small.

I could patch the test in both places, but the duplicated shortcut is how the same mistake came to exist twice. The two functions already do the same work: they join the whole part, a point, the fraction and an exponent, call from_chars and interpret the result. I prefer one function, DecimalToDouble, that takes the whole digits, the fraction digits and the exponent, and returns an optional magnitude. The range rule then has a single home.

Another route would be to look at what from_chars leaves in v after an error. The standard leaves the value unmodified on failure, so v says nothing about the direction. Going back to strtod would distinguish the cases, but the comment in TryStrToFloat explains why it is avoided: strtod follows LC_NUMERIC, which the screen backend sets from the desktop. Keeping from_chars and working out the direction from the digits avoids both problems.

For the sum, the exponent has to be a number and not a string. ScanExponent therefore yields an int64_t, and Compose takes that type as its last parameter. The exponent is typed text, so it can have any number of digits, and a plain accumulation could overflow. I stop accumulating once the value has reached a trillion, while still moving past the remaining digits. No text is long enough for its digits to offset an exponent of that size, so the cap cannot change a result.

Both functions also scan the exponent by hand with the same rules: "e" or "E", an optional sign, then at least one digit. Sharing that scan keeps "1e" a failure in both, because ScanExponent returns false when no digit follows. When there is no exponent at all, it returns true with 0 and leaves the index where it is. The check that the whole text has been consumed stays with each caller, since they report failure differently.

With the new code, the first example has a whole part of 401 digits whose first digit is nonzero, so p is 400. Adding -5 gives 395, which is not negative, and both functions report a failure. For the second example the whole part is "0" and the first nonzero digit is at index 401 of the joined digits, so p is -401 and the exponent is 0. The sum is negative and the result is zero. "1e-400" gives -400 and stays zero, and "1e400" gives 400 and still fails.

The sign needs some care in TryStrToFloat. Today the minus goes into the ASCII text, and the underflow branch picks -0.0 by hand. DecimalToDouble handles magnitudes only, so TryStrToFloat remembers the sign and negates at the end, which is what the done lambda in ReadTypedNumber already does. Negating 0.0 gives -0.0, so "-1e-400" still yields negative zero. Default rounding is symmetric, so ordinary negative values do not change either.

An empty side of the decimal mark is filled with "0", which Compose does today and TryStrToFloat does not. For TryStrToFloat this means that ".5" is converted as "0.5e0" and "5." as "5.0e0", which are the same values. Both functions keep their own check that at least one side has a digit, so a lone separator is still refused before any conversion. A text made only of zeros is always in range, so the branch that looks for a nonzero digit will find one.

Callers will notice the difference only for such extreme texts. StrToFloat will raise EConvertError for the first example instead of returning 0, and will return 0 for the second instead of raising. TryStrToBool goes through TryStrToFloat, so it will refuse the first text and read the second as false. An edit control in the program uses ReadTypedNumber on its own text, and there the huge number will no longer count as a typed zero. Signatures, defaults and message texts do not change.

Tests should pin both examples through TryStrToFloat with invariant settings and through ReadTypedNumber, building the 400 zeros with a String constructor. They should also keep "1e-400" and "1e400" next to them, check with std::signbit that "-1e-400" is negative zero, and check that a failed call leaves the output value alone. An exponent of thirty nines, with and without a minus sign, covers the cap. Finally, a 1 with 400 zeros and "e-400" should read as 1, to show that long digits with a negative exponent are still accepted when the value fits.

@@ -4,7 +4,8 @@
  * widths share one parser that yields an unsigned magnitude, while a float is first rebuilt as
  * ASCII with a decimal point for from_chars. Numbers typed by a person take a path of their own:
  * the text is split into digit runs and marks, which are then tried as group or decimal
- * separators.
+ * separators. A plain float and each such reading share one conversion to a double, which also
+ * decides what becomes of a number outside the range of a double.
  */
 #include "platform/rtl/rtl_convert.h"
 
@@ -71,6 +72,54 @@
 
 String Quoted(StringView s) { return u"'" + String(s) + u"'"; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the digits that start at t[i] to `digits` as ASCII and moves i past them.
+void ScanDigits(StringView t, size_t& i, std::string& digits) {
+  while (i < t.size() && IsDigit(t[i])) digits.push_back(static_cast<char>(t[i++]));
+}
+
+// Far beyond what the digits of any text could offset, and far from overflowing int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads the exponent at t[i], if there is one, and moves i past it; without one the exponent is 0.
+// False when no digit follows the "e".
+bool ScanExponent(StringView t, size_t& i, int64_t& exponent) {
+  exponent = 0;
+  if (i >= t.size() || (t[i] != u'e' && t[i] != u'E')) return true;
+  ++i;
+  bool negative = false;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+  const size_t start = i;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - u'0');
+  }
+  if (negative) exponent = -exponent;
+  return i > start;
+}
+
+// The magnitude of "whole.fraction" times ten to the exponent, both sides being ASCII digits. One
+// too small for a double is zero, as strtod gives it; one too large has no value.
+std::optional<double> DecimalToDouble(const std::string& whole, const std::string& fraction, int64_t exponent) {
+  // An empty side becomes 0, so ",5" is read as "0.5" and "5," as "5.0".
+  const std::string text =
+      (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
+  // from_chars reads the same in every C locale (strtod follows the
+  // process's LC_NUMERIC, which the screen backend sets from the desktop).
+  double v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The error does not say which end of the range was missed; the power of ten of the first
+    // nonzero digit does. There is such a digit, because zero is always in range.
+    const auto first = static_cast<int64_t>((whole + fraction).find_first_not_of('0'));
+    const int64_t power = static_cast<int64_t>(whole.size()) - 1 - first + exponent;
+    if (power < 0) return 0.0;
+    return std::nullopt;
+  }
+  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 bool TryStrToInt64(StringView s, int64_t& value) {
@@ -121,40 +170,24 @@
 bool TryStrToFloat(StringView s, double& value, const TFormatSettings& fs) {
   const String t = Trim(s);
   if (t.empty()) return false;
-  std::string ascii;
   size_t i = 0;
-  // from_chars takes a minus but no plus sign.
-  if (t[i] == u'-') ascii.push_back('-');
-  if (t[i] == u'+' || t[i] == u'-') ++i;
-  bool digits = false;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii.push_back(static_cast<char>(t[i++])), digits = true;
+  const bool negative = t[i] == u'-';
+  if (negative || t[i] == u'+') ++i;
+  std::string whole, fraction;
+  ScanDigits(t, i, whole);
   if (i < t.size() && t[i] == fs.DecimalSeparator) {
-    ascii.push_back('.');
     ++i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii.push_back(static_cast<char>(t[i++])), digits = true;
+    ScanDigits(t, i, fraction);
   }
   // One digit on either side of the separator is enough: ".5" and "5." pass, a lone separator does
   // not.
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ascii.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
-    bool expDigits = false;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii.push_back(static_cast<char>(t[i++])), expDigits = true;
-    if (!expDigits) return false;
-  }
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (!ScanExponent(t, i, exponent)) return false;
   if (i != t.size()) return false;
-  // from_chars reads the same in every C locale (strtod follows the
-  // process's LC_NUMERIC, which the screen backend sets from the desktop).
-  double v = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (res.ec == std::errc::result_out_of_range && ascii.find("e-") != std::string::npos) {
-    v = ascii[0] == '-' ? -0.0 : 0.0;  // too small for a double: zero, as strtod gives it
-  } else if (res.ec != std::errc() || !std::isfinite(v)) {
-    return false;
-  }
-  value = v;
+  const auto v = DecimalToDouble(whole, fraction, exponent);
+  if (!v) return false;
+  value = negative ? -*v : *v;
   return true;
 }
 
@@ -166,7 +199,7 @@
 // -1) being the decimal mark and the others parting groups of three; no
 // value when the groups are not so.
 std::optional<double> Compose(const std::vector<std::string>& runs, const std::vector<char16_t>& marks, int decimal,
-                              const std::string& exponent) {
+                              int64_t exponent) {
   // Callers pass -1 or the index of the last mark, so the last run is the fraction whenever there
   // is one. For "1.234,5" with decimal 1, whole is 2: "1" and "234" join to 1234 and "5" follows
   // the point.
@@ -183,13 +216,7 @@
   }
   std::string fraction = decimal < 0 ? std::string() : runs.back();
   if (digits.empty() && fraction.empty()) return std::nullopt;
-  // An empty side becomes 0, so ",5" is read as "0.5" and "5," as "5.0".
-  std::string text = (digits.empty() ? "0" : digits) + "." + (fraction.empty() ? "0" : fraction) + exponent;
-  double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range && exponent.find('-') != std::string::npos) return 0.0;
-  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return DecimalToDouble(digits, fraction, exponent);
 }
 
 }  // namespace
@@ -217,15 +244,8 @@
       break;
     }
   }
-  std::string exponent;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    exponent = "e";
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) exponent += static_cast<char>(t[i++]);
-    const size_t start = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') exponent += static_cast<char>(t[i++]);
-    if (i == start) return TTypedNumber::tnNoNumber;
-  }
+  int64_t exponent = 0;
+  if (!ScanExponent(t, i, exponent)) return TTypedNumber::tnNoNumber;
   if (i != t.size()) return TTypedNumber::tnNoNumber;
   auto done = [&](double v) {
     value = negative ? -v : v;
